On the embedded engine, a copy or restore that does not fit on the data folder's disk is found out only after much of it has been written, and a restore then says that the backup cannot be read, as if permissions were at fault. Such work should be refused before any page is written when the disk is known to have too little free space. The error should be of the disk-full kind and name the database, the folder, the space required and the space free, so that the user knows what to put right.

Both embedded operations build the new database as a complete temporary file, and a restore does this while the old database is still in place. The disk therefore has to hold the whole new file in addition to what is already there. Nothing in `copyCheckedBackup` or around the `copySqlitePages` call asks whether it can, so a shortage shows only when a write fails, which for a large company may be a long way into the work.

The restore is the worse of the two. `copyCheckedBackup` turns any failure of `QFile::copy` into a `PermissionDenied` error saying "Cannot read" and the backup's name. A full disk takes that same branch, although the backup was perfectly readable and it was the target that could not be written. A user who follows that message goes looking at the rights on the backup file, which are fine. A copy probably does better, because SQLite has its own code for a full disk, but that answer too arrives only after the pages that did fit have been written, and it gives no sizes.

Take a backup of 3221225472 bytes and a data folder whose disk has 2147483648 bytes free. Today `QFile::copy` writes until the disk is full and returns false, and the caller gets `PermissionDenied` with "Cannot read" and the file name. With a check in front, the caller gets `DiskFull` with a text saying that there is no room for the catalog in that folder, that it takes 3.00 GiB and that the disk has 2.00 GiB free. No temporary file is begun. The same backup on a disk with exactly 3221225472 bytes free goes on as before, because I refuse only when less is available than is required.

For the copy I need the size of the source as the backup interface will write it. The length of the source file is not reliable for this, because an opened source is in WAL mode and its newest pages may still be in the log. `PRAGMA page_count` multiplied by `PRAGMA page_size`, asked on the connection that is then copied from, counts the database as that connection sees it. A source of 262144 pages of 4096 bytes gives 1073741824 bytes, so with 524288000 bytes free the copy is refused with 1.00 GiB against 500.00 MiB. `spaceUsed()` also exists on the server, but it may count other files beside the database, and that could refuse a copy that fits.

`QStorageInfo` gives the free space available to the current user, which is the right figure where a file system reserves some for the administrator. It does not always know, though: a network share or an unusual mount may be invalid, not ready, or report a total of zero bytes. In those cases I let the work go ahead as it does today. Refusing because the size of the disk is unknown would stop installations that work, and a real shortage still surfaces as a write error.

The check can be out of date by the time the copy ends, since another program may fill the disk meanwhile. When `QFile::copy` fails, I therefore ask the same question again before concluding that the backup could not be read. If the space is short at that moment, the user gets the disk-full answer; otherwise the present `PermissionDenied` text stands. For the page copy I add no second question, because SQLite reports its own failure there and its partly written file would distort the figure.

An alternative is to leave out the first check and only explain failures afterwards. That would be a little more lenient on file systems where `QFile::copy` can share blocks and use almost no space. However, the user would still wait for a copy that is bound to fail, and the disk would be filled to the last byte on the way, possibly while other companies on it are in use. I prefer the early refusal and accept that it is conservative on such file systems.

The order matters. In `restore`, `clearStaleTemporaryFiles` runs before `copyCheckedBackup`, so space held by files of a killed program is free again before it is measured, and I keep the check after that. In `copyFrom` the check goes inside the existing `try`, directly before the pages are copied, so the source connection still closes when that block ends. If the check throws there, the handler tries to remove a temporary file that does not exist, just as it already does when opening the source fails.

`copyCheckedBackup` needs the catalog's name for the message, so it takes one more parameter, and its call in `restore` passes it. The sizes are formatted with the C locale, because the error texts around them are plain English. Callers that look at the kind of the error now get `DiskFull` where a restore gave `PermissionDenied`, which is the purpose of the change.

A test can pin the refusal without filling a disk: take a valid backup, extend it as a sparse file to more than the available bytes, and restore it over an existing catalog. It should expect `DiskFull`, the old contents still readable and no temporary file left in the data folder. This depends on the test's file system accepting sparse files of that size, which still has to be checked. An ordinary copy and restore should go on succeeding beside it.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -91,6 +93,34 @@
                       QString::number(result));
 }
 
+// The bytes a copy of an open database is going to take: its pages as the connection sees
+// them, those still in the write-ahead log included, which the file's own length may not be.
+qint64 sqliteBytes(Connection &cn)
+{
+    return cn.scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
+        * cn.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
+// Refuses to begin a temporary file of so many bytes where the disk has no room for it: the
+// new database is whole beside the old one before it takes its place, so the disk has to hold
+// both. A disk that does not tell its size (some network shares) is given the benefit of the
+// doubt: there a shortage shows as the file is written.
+void requireRoom(const QString &temporary, qint64 bytes, const QString &catalog)
+{
+    const QString folder = QFileInfo(temporary).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes)
+        return;
+    const QLocale plain = QLocale::c();
+    throw DbError(ErrorKind::DiskFull,
+                  QStringLiteral("There is no room for %1 in %2: it takes %3 and the disk has %4 free.")
+                      .arg(catalog, QDir::toNativeSeparators(folder), plain.formattedDataSize(bytes),
+                           plain.formattedDataSize(available)));
+}
+
 bool looksLikeSqliteFile(const QString &file)
 {
     QFile f(file);
@@ -100,11 +130,16 @@
 }
 
 // A backup copied to temporary and checked there, under a name no one else uses, before it
-// may take a catalog's place.
-void copyCheckedBackup(const QString &file, const QString &temporary)
-{
-    if (!QFile::copy(file, temporary))
+// may take the catalog's place.
+void copyCheckedBackup(const QString &file, const QString &temporary, const QString &catalog)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    requireRoom(temporary, bytes, catalog);
+    if (!QFile::copy(file, temporary)) {
+        // Another program may have filled the disk meanwhile: then the backup is not at fault.
+        requireRoom(temporary, bytes, catalog);
         throw DbError(ErrorKind::PermissionDenied, QStringLiteral("Cannot read %1.").arg(file));
+    }
     try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), temporary);
         QStringList problems;
@@ -204,7 +239,9 @@
         const QString target = m_server.dataFolder + to + QStringLiteral(".sqlite");
         const QString temporary = temporaryName(target);
         try {
-            copySqlitePages(*source.open(from), temporary);
+            const std::unique_ptr<Connection> opened = source.open(from);
+            requireRoom(temporary, sqliteBytes(*opened), to);
+            copySqlitePages(*opened, temporary);
         } catch (...) {
             removeSqliteFiles(temporary);
             throw;
@@ -274,7 +311,7 @@
         files::clearStaleTemporaryFiles(m_server.dataFolder);
         const QString target = m_server.sqliteFile(catalog);
         const QString temporary = temporaryName(m_server.dataFolder + catalog);
-        copyCheckedBackup(file, temporary);
+        copyCheckedBackup(file, temporary, catalog);
         passStep(u"staged");
         // The restored file takes the place of the old one only while no one else has it:
         // a connection left on the old file would go on committing into a deleted file. The
